Make repainting the board background cheaper in the game window. For difficulties 1 and 2, makebrett sends many small rectangles through a painter: the chequered board alone takes 180 separate fills, and the striped one paints its stripe pixels twice. It then asks for the entire window to be repainted, although only the board area has changed. We want these two backgrounds drawn with much less work, and the repaint request limited to the board. Colours, stripe positions and cell layout must stay as they are, also on high-density screens. The picture background of the other difficulties stays as it is.

makebrett draws the board's ground into hig_, the static background bitmap, and then schedules a repaint. The ground depends on settings().stufe: 1 gives grey with darker stripes, 2 gives a chequered pattern, and anything else gives the board picture held by image1_. The window benchmark calls this function directly, so its cost is something the program already cares about.

For difficulty 2, the present code runs two nested loops over game::breit and game::hoch, which are 9 and 20. That makes 180 fillRect calls, each building a QColor and passing through QPainter for a square of 31 by 31 logical pixels. The work per call is small, but the painter's share of it is high compared with the few pixels written. For difficulty 1, the whole board is filled first and nine stripes are painted over it. At ratio 1 that is 172980 pixels, of which 27900 are then written a second time.

The second cost is the bare update() at the end. It marks the full 420 by 960 window as dirty, which is 403200 logical pixels, although makebrett only touches a rectangle of 279 by 620. Labels and buttons outside the board are therefore repainted too, and a TFarbButton composes its face off-screen on every paint. Passing brett to update() is enough, because the function changes no pixel of hig_ beyond that rectangle, apart from the partly covered edge pixels at fractional ratios. I expect Qt to round the dirty rectangle outwards to whole pixels, which covers those.

Both patterns have a property that the painter cannot exploit. All pixel rows of the striped board are identical, and within one row of cells all pixel rows of the chequered board are identical as well. So I can compose a single pixel row and copy it down. The striped board then needs one composed row, the chequered board needs twenty, and everything else is a plain copy of contiguous memory.

I considered staying with QPainter and filling the board with one grey before painting only the cells of the other grey. That halves the number of calls, but it writes half of the board twice, and on a screen of ratio 2 the number of pixels counts for more than the number of calls. Batching the cells with drawRects has its own risk: under the scale that the bitmap's ratio brings, it may take a slower route in the raster engine and round edges differently. Copying rows writes hardly any pixel twice and makes no painter calls at all.

Writing pixels directly means that I have to convert logical coordinates to bitmap pixels myself. pixelAt multiplies by the bitmap's devicePixelRatio and rounds with qRound. Neighbouring cells share the same logical edge, so they get the same pixel edge, and neither a gap nor an overlap can appear between them. The painter probably rounds filled rectangles in the same way. That is worth checking at fractional ratios, above all where an edge lands on or very near half a pixel.

Take difficulty 2 at ratio 1 with the board's left edge at 70. Today, the cell at x = 0, y = 0 is one fillRect at (70, 140) in boardLightGrey, and its right neighbour is another one at (101, 140) in boardGrey. With the new code, pixel row 140 gets boardLightGrey in columns 70 to 100 and boardGrey in columns 101 to 131, and so on across nine cells. That row is then copied to rows 141 to 170. Row 171 starts the next row of cells with the two greys swapped.

At ratio 1.25, the same left edge lies at 87.5 and becomes pixel 88, while the next cell edge lies at 126.25 and becomes pixel 126. The top of the board is exactly 175. Its second row of cells starts at logical 171, which is 213.75 and becomes 214, so the first band covers pixel rows 175 to 213. Bands may differ in height by one pixel, and the copy loop handles this because it takes its limits from the same rounding.

The colour constants need care. boardGrey, boardLightGrey and boardStripe are written without an alpha byte today, which does no harm because QColor built from a QRgb ignores it. Once the values go straight into an RGB32 bitmap, the unused byte should be 0xFF, as Qt expects for that format. I therefore write the constants with that byte set. The red, green and blue values stay the same.

The direct access also ties makebrett to the bitmap's format. paintTexture creates hig_ as QImage::Format_RGB32, so one QRgb per pixel is right today, but someone could change the format there without thinking of the board. A comment beside that creation states the dependency. If somebody holds a copy of hig_, the first scanLine call detaches the bitmap, so the copy keeps its old content just as it does when a painter opens on it. For that reason the copy routine fetches its source row through scanLine as well, before it writes to any other row.

The picture background keeps its QPainter and its call to controls::drawPicture, because it has no repeating rows and may have to be resampled between ratios. The painter now lives only in that branch, so the other two branches never open one on the bitmap they write to.

A test should render difficulties 1 and 2 and sample hig_ on both sides of a few edges: the first stripe, two neighbouring cells, and the boundary between two rows of cells. It should also check the outermost pixels of the board and the pixels just outside it, at ratio 1 and at ratio 2. A further check can switch from difficulty 2 to 1 and back, to make sure that nothing of the earlier ground remains. At ratio 1 and 2 all edges fall on whole pixels, so the result can be compared exactly.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 
 #include "assets/Assets.h"
@@ -36,10 +37,11 @@
 constexpr Colour captionBlue = 0xFCD7C2;   // "Zeit" and "Punkte"
 constexpr Colour buttonFrame = 0x31B2FF;   // the command buttons' frame
 constexpr Colour buttonShadow = 0xFFFFF0;  // and their text shadow
-// The board backgrounds of difficulties 1 and 2, as RGB.
-constexpr QRgb boardGrey = 0x555555;
-constexpr QRgb boardLightGrey = 0x777777;
-constexpr QRgb boardStripe = 0x444444;
+// The board backgrounds of difficulties 1 and 2, as opaque RGB pixels: they are written
+// into the static background as they stand.
+constexpr QRgb boardGrey = 0xFF555555;
+constexpr QRgb boardLightGrey = 0xFF777777;
+constexpr QRgb boardStripe = 0xFF444444;
 
 // Transparent colours of the overlays, as RGB pixels.
 constexpr QRgb bevelKey = 0xFFFF0000;   // pure red: the panel bevel
@@ -56,6 +58,58 @@
     QDir().mkpath(dir);
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return platform::isPrivateDir(dir) ? dir : QString();
+}
+
+// The board grounds of difficulties 1 and 2 repeat one pixel row over many. That row is
+// composed once and copied down, which spares a painter call for every cell.
+
+// The pixel at which a logical coordinate begins in a bitmap of ratio `ratio`.
+int pixelAt(int logical, qreal ratio) {
+    return qRound(logical * ratio);
+}
+
+QRgb* pixelRow(QImage& picture, int y) {
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+
+// Fills `count` logical columns from `left` on in one pixel row.
+void fillColumns(QRgb* row, int left, int count, qreal ratio, QRgb colour) {
+    std::fill(row + pixelAt(left, ratio), row + pixelAt(left + count, ratio), colour);
+}
+
+// Copies the top pixel row of `part` (logical pixels) to all the other rows of it.
+void repeatTopRow(QImage& picture, const QRect& part) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int left = pixelAt(part.x(), ratio);
+    const int right = pixelAt(part.x() + part.width(), ratio);
+    const int top = pixelAt(part.y(), ratio);
+    const int bottom = pixelAt(part.y() + part.height(), ratio);
+    const QRgb* first = pixelRow(picture, top);
+    for (int y = top + 1; y < bottom; ++y)
+        std::copy(first + left, first + right, pixelRow(picture, y) + left);
+}
+
+// Difficulty 1: grey with a darker stripe down every column.
+void paintStripes(QImage& picture, const QRect& brett) {
+    const qreal ratio = picture.devicePixelRatio();
+    QRgb* row = pixelRow(picture, pixelAt(brett.y(), ratio));
+    fillColumns(row, brett.x(), brett.width(), ratio, boardGrey);
+    for (int x = 1; x <= game::breit; ++x)
+        fillColumns(row, brett.x() + 31 * x - 19, 5, ratio, boardStripe);
+    repeatTopRow(picture, brett);
+}
+
+// Difficulty 2: cells in two greys by turns.
+void paintChequers(QImage& picture, const QRect& brett) {
+    const qreal ratio = picture.devicePixelRatio();
+    for (int y = 0; y < game::hoch; ++y) {
+        const QRect cells(brett.x(), brett.y() + 31 * y, brett.width(), 31);
+        QRgb* row = pixelRow(picture, pixelAt(cells.y(), ratio));
+        for (int x = 0; x < game::breit; ++x)
+            fillColumns(row, cells.x() + 31 * x, 31, ratio,
+                        (x + y) % 2 ? boardGrey : boardLightGrey);
+        repeatTopRow(picture, cells);
+    }
 }
 
 std::string userName() {
@@ -278,7 +332,8 @@
 }
 
 void TForm1::paintTexture() {
-    // Background texture below the title bar, drawn once into the static background.
+    // Background texture below the title bar, drawn once into the static background. That
+    // stays RGB32: makebrett writes the board's ground straight into its pixel rows.
     hig_ = controls::canvas(size(), dpr_, QImage::Format_RGB32);
     hig_.fill(controls::toQColor(navy));
     const QImage bm = assets::picture("bunt", dpr_);
@@ -374,24 +429,21 @@
 
 void TForm1::makebrett() {
     const QRect brett(blks_, game::btop, game::breit * game::kbreit, game::hoch * game::khoch);
-    QPainter p(&hig_);
     switch (settings().stufe) {
         case 1:
-            p.fillRect(brett, QColor(boardGrey));
-            for (int x = 1; x <= game::breit; ++x)
-                p.fillRect(blks_ + 31 * x - 19, brett.y(), 5, brett.height(), QColor(boardStripe));
+            paintStripes(hig_, brett);
             break;
         case 2:
-            for (int x = 0; x < game::breit; ++x)
-                for (int y = 0; y < game::hoch; ++y)
-                    p.fillRect(blks_ + 31 * x, brett.y() + 31 * y, 31, 31,
-                               QColor((x + y) % 2 ? boardGrey : boardLightGrey));
+            paintChequers(hig_, brett);
             break;
-        default:
+        default: {
+            QPainter p(&hig_);
             controls::drawPicture(p, QPointF(brett.topLeft()), image1_->bitmap());
             break;
-    }
-    update();
+        }
+    }
+    // Only the board's ground has changed; the parts around it need no repaint.
+    update(brett);
 }
 
 }  // namespace zorbu::window
